When the program ends shortly after it has asked the terminal for its cursor position, the answers can still be on their way, and over a slow link they then land at the shell's prompt as stray characters. Ctrl-Z already reads them first, for up to a second after the question. The normal end of the run should do the same while it is in the foreground. So should Ctrl-C and Ctrl-\ pressed during a key wait or a reply. A second press should act at once, and the process should still die by that signal.

The program writes the sonda to the terminal and is owed reports for it. Those reports are terminal input like any other, so whoever reads the terminal when they arrive gets them. If that is the shell, they show up as garbage at its prompt. The comment above `sonda_ms` says as much: what comes once the terminal is handed back is the shell's.

Today only one way of handing the terminal back takes care of this. `Stato::fermati` calls `lettore.aspetta_rapporti` up to `sondata + sonda_ms` when `fermata_rimandata()` holds, and only then stops the process. The two ways of ending do not do it. `~Stato` just closes `fd`, and `arma` installs `alla_fine` with `SA_RESETHAND` for every signal in `segnali_fine()`, including SIGINT and SIGQUIT, so Ctrl-C restores the settings and dies there and then.

Take a link with a 700 ms round trip and a sonda written at 1000 ms. The start key comes at 1100, and the wait of `rapporti_ms` gives up at 1250. If the replies come from a file and the run is over at 1300, the destructor closes the descriptor at once and both reports reach the shell at 1700. With the new destructor, 1300 is below 2000 and two reports are owed, so it enters key-wait mode, takes both reports out at 1700 and then closes.

Ctrl-C at 1200 in the same run behaves alike. At present the process is gone at 1200 and the reports again arrive at the prompt. In the new code the signal is noted, the reports are read at 1700, the settings go back, and the process then dies of SIGINT. Whoever started it still sees a death by signal, not an ordinary exit.

For the signals I considered doing the reading inside the handler, but `Lettore` keeps its bytes in standard containers, which a handler must not touch. The Ctrl-Z path already shows the better way: the handler only sets a flag, the source hands back `sorgente_fermata`, and `fermati` carries out the request in ordinary code. So `alla_interruzione` sets `sospensione_chiesta` just as `alla_sospensione` does, and additionally records in `fine_chiesta` which signal it was.

The separate variable matters because `sospensione_chiesta` is cleared as soon as it is handed back, while the signal has to be remembered through the reading of the reports. It also settles mixed requests. If Ctrl-Z follows Ctrl-C during that reading, the second request cuts the wait short, but `segnale_chiesto` still finds SIGINT and the process ends. It takes the signal and clears the variable, and it falls back to SIGTSTP when no end was asked for, so a plain Ctrl-Z sends what it sends now.

SIGINT and SIGQUIT are installed without `SA_RESETHAND`. With that flag, a second Ctrl-C while the reports are awaited would take the default action directly and leave the terminal without echo. Without it, the second press is noted as well, `aspetta_rapporti` returns early, and `Attesa::fermati` goes through `esci()` before sending the signal. `esci()` comes first there, so the signal finds its old action back in place.

I limit this to those two signals because they are the ones typed at the terminal by someone who will be looking at the prompt a moment later. The other ending signals keep `alla_fine` and act immediately. That is right for a hangup, where no report can come any more, and for a fault, where returning from the handler to wait would make no sense.

The background needs care. A stopped job that gets SIGINT together with SIGCONT may find itself outside the foreground, and `aspetta_primo_piano` would then stop it with SIGTTOU until `fg`, although it was told to die. So that loop now returns false when `fine_chiesta` is set. At a reply, `entra()` then fails and `fermati_a_una_risposta` falls to its `else` branch, which sends the noted signal instead of always SIGTSTP. During the reading of reports, the failure should surface as a closed source, after which `fermati` goes on to the signal.

The normal end has a similar concern, and I settle it before `entra()`: `leggi_rapporti_dovuti` checks `in_primo_piano()` first and gives up in the background. The terminal belongs to another job then, and a finished run must not sit stopped waiting for `fg` just to tidy up. The constructor of `Attesa` has to come before that check, because it is what points `tastiera.fd` at the terminal. A Ctrl-Z or Ctrl-C during this last reading goes through the same `fermati` as elsewhere.

There is one lifetime trap. `~Stato` now uses `Segnali`, which uses the function-local static in `segnali_fine()`. If an `Ingresso` were ever a static object, that list could be built after it and destroyed before it. Calling `segnali_fine()` in the body of the `Ingresso` constructor makes the list complete first, so it outlives the object whatever its storage. In console/console.cpp the object is reached as `ingresso_`, probably a class member, and I prefer not to depend on where its owner lives.

The cost is a bounded delay. A terminal that never answers makes an end within the second wait out the rest of it: with the sonda at 1000 ms, a Ctrl-C at 1200 takes effect at 2000 unless it is pressed again. Once the second is over, or when nothing is owed, `fermata_rimandata()` is false and neither path waits. Keys typed during the last reading are read ahead and lost to the shell, which is the price a stop already pays. Whether the last output is flushed before the destructor runs still has to be checked in the owner, since otherwise it would appear late by the same amount.

`Riga` needs no new logic, because it already catches what `arma` installs and returns `sorgente_fermata` when `sospensione_chiesta` is set. It does so only while `fermabile` gives a time still to come, so at a reply after that second Ctrl-C has its usual effect. I do bring the comments there, at `Attesa::byte`, above `sonda_ms` and in the state diagram up to date, since they speak of Ctrl-Z alone.

A test on a pseudo-terminal should send the reports late, say 600 ms after the sonda, and check that nothing is left to read on the terminal after a normal end, after Ctrl-C in the key wait and after Ctrl-C at a reply. It should also check that the process died by SIGINT, that the settings are the original ones, that a second Ctrl-C ends a wait on a silent terminal at once, and that a job in the background dies of SIGINT without needing `fg`.

@@ -23,22 +23,26 @@
 //      from kill, or the driver's at a   took over meanwhile may have put
 //      read), then SIGCONT; or SIGCONT   other settings in place
 //      alone
-//   key-wait mode --ending signal------> normal mode if the terminal is ours,
+//   key-wait mode --Ctrl-C or Ctrl-\---> reports still owed read first, as for
+//                                        Ctrl-Z; then normal mode, and death
+//                                        by that signal
+//   key-wait mode --other ending signal> normal mode if the terminal is ours,
 //                                        then death by that signal
 //   any other state --ending signal----> death by it, the default action
 //
 // The signals of the wait are held off everywhere but where the wait blocks:
 // in pselect, and while stopped. So the settings and `in_modo_tasto` always
 // change together, and the handlers only put the terminal back and die, or
-// note a stop or a resume for the loop to act on. The terminal is read
+// note a stop, an end or a resume for the loop to act on. The terminal is read
 // without blocking, so that a key the driver throws away after pselect saw
 // it (Ctrl-Z does, with all the input it holds) leaves the wait in pselect,
 // where the stop is let through, not in a read that waits for another key.
 //
 // Replies are read in the terminal's own settings, a line at a time. While
-// reports are still owed to the sonda, up to a second after it, Ctrl-Z is
-// caught there too, so that the stop reads them first, with echo off: what
-// comes after the stop would be the shell's, typed at its prompt.
+// reports are still owed to the sonda, up to a second after it, Ctrl-Z,
+// Ctrl-C and Ctrl-\ are caught there too, so that the stop or the end reads
+// them first, with echo off: what comes after it would be the shell's,
+// typed at its prompt. The end of the run reads them first in the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -73,7 +77,8 @@
 };
 Tastiera tastiera;
 
-volatile sig_atomic_t sospensione_chiesta = 0;  // Ctrl-Z came
+volatile sig_atomic_t sospensione_chiesta = 0;  // Ctrl-Z, Ctrl-C or Ctrl-\ came
+volatile sig_atomic_t fine_chiesta = 0;         // the signal of the last two, until carried out
 volatile sig_atomic_t ripreso = 0;              // SIGCONT came
 
 // The settings for one key at a time: no line editing and no echo, no
@@ -147,6 +152,22 @@
 
 void alla_sospensione(int) { sospensione_chiesta = 1; }
 
+// Ctrl-C or Ctrl-\: noted as Ctrl-Z is, so that the reports still owed to
+// the sonda can be read before the process ends.
+void alla_interruzione(int sig) {
+    fine_chiesta = sig;
+    sospensione_chiesta = 1;
+}
+
+// The signal that carries out what was noted, taken: the one that ends the
+// process if one came, even where Ctrl-Z came too, otherwise Ctrl-Z's.
+// Called with the wait's signals held off.
+int segnale_chiesto() {
+    const int sig = fine_chiesta ? fine_chiesta : SIGTSTP;
+    fine_chiesta = 0;
+    return sig;
+}
+
 void alla_ripresa(int) { ripreso = 1; }
 
 // The signals of one wait, from its start to its end: held off but where the
@@ -179,7 +200,12 @@
         if (armato_) return;
         vecchie_.resize(segnali_fine().size() + 1);
         for (size_t i = 0; i < segnali_fine().size(); ++i) {
-            installa(segnali_fine()[i], alla_fine, SA_RESETHAND, vecchie_[i]);
+            const int sig = segnali_fine()[i];
+            if (sig == SIGINT || sig == SIGQUIT) {
+                installa(sig, alla_interruzione, 0, vecchie_[i]);
+            } else {
+                installa(sig, alla_fine, SA_RESETHAND, vecchie_[i]);
+            }
         }
         installa(SIGTSTP, alla_sospensione, 0, vecchie_.back());
         armato_ = true;
@@ -351,8 +377,8 @@
         segnali_.disarma();
     }
 
-    // The next byte; sorgente_fermata once for each Ctrl-Z, which fermati
-    // carries out.
+    // The next byte; sorgente_fermata once for each Ctrl-Z, Ctrl-C or
+    // Ctrl-\, which fermati carries out.
     int byte(int ms) override {
         const long long fine = fine_tra(ms);
         for (;;) {
@@ -382,11 +408,12 @@
         }
     }
 
-    // Ctrl-Z: normal mode, then stopped as Ctrl-Z stops any program.
-    // Key-wait mode comes back on the next byte asked for, in the foreground.
+    // What was noted, carried out: normal mode, then stopped as Ctrl-Z stops
+    // any program, or ended as Ctrl-C or Ctrl-\ ends it. After a stop,
+    // key-wait mode comes back on the next byte asked for, in the foreground.
     void fermati() {
         esci();
-        segnali_.manda(SIGTSTP, getpid());
+        segnali_.manda(segnale_chiesto(), getpid());
     }
 
 private:
@@ -394,10 +421,11 @@
     // stops as the terminal driver would stop a job that changes the
     // terminal (SIGTTOU to the process group). False when it cannot stop that
     // way: SIGTTOU ignored or held off by whoever started us, or an orphaned
-    // process group, which the kernel does not stop.
+    // process group, which the kernel does not stop. False too when the end
+    // was asked for and not carried out yet: it must not wait for `fg`.
     bool aspetta_primo_piano() {
         while (!in_primo_piano()) {
-            if (tcgetpgrp(tastiera.fd) < 0) return false;
+            if (fine_chiesta || tcgetpgrp(tastiera.fd) < 0) return false;
             ripreso = 0;
             segnali_.manda(SIGTTOU, 0);
             if (!ripreso) return false;  // never stopped, so never continued
@@ -417,9 +445,9 @@
 // read that blocks would be, so that from the background it stops the
 // program on SIGTTIN, or fails where that is ignored, before any wait. Up
 // to the time `fermabile` gives (while reports are owed to the sonda,
-// within its second), a stop asked for (Ctrl-Z) is caught and handed back
-// as sorgente_fermata, so that the stop can read them first; otherwise, and
-// after that time, a stop is the usual one.
+// within its second), Ctrl-Z, Ctrl-C and Ctrl-\ are caught and handed back
+// as sorgente_fermata, so that the reports can be read first; otherwise, and
+// after that time, they have their usual effect.
 class Riga : public Sorgente {
 public:
     Riga(int fd, std::function<long long()> fermabile) : fd_(fd), fermabile_(std::move(fermabile)) {}
@@ -500,8 +528,9 @@
 // terminal that does not know the question never sends them.
 constexpr int rapporti_ms = 250;
 
-// How long after the sonda a stop waits for the reports still owed, at the
-// most: what comes once the terminal is handed back is the shell's.
+// How long after the sonda a stop or the end of the run waits for the
+// reports still owed, at the most: what comes once the terminal is handed
+// back is the shell's.
 constexpr int sonda_ms = 1000;
 
 // Opens the controlling terminal on a descriptor above the standard three,
@@ -546,36 +575,51 @@
           riga_altra(STDIN_FILENO, {}),
           righe_altre(lettore_altro, riga_altra, [] {}) {}
 
+    // The end of the run hands the terminal back as a stop does: the reports
+    // still owed first.
     ~Stato() {
-        if (fd >= 0) close(fd);
-    }
-
-    // While reports are owed to the sonda, within its second, a stop waits
-    // for them.
+        if (fd < 0) return;
+        leggi_rapporti_dovuti();
+        close(fd);
+    }
+
+    // While reports are owed to the sonda, within its second, a stop and the
+    // end of the run wait for them.
     bool fermata_rimandata() const {
         return lettore.dovuti() > 0 && sondata >= 0 && adesso_ms() < sondata + sonda_ms;
     }
 
-    // The stop asked for in key-wait mode: the reports owed first, then
-    // stopped. Another Ctrl-Z meanwhile stops it at once. Ctrl-Z throws away
-    // what the terminal holds unread, and with it the rest of a report that
-    // was coming in: what came of it is thrown away too, or it would be
-    // taken for a key.
+    // The reports still owed at the end of the run, read in key-wait mode, so
+    // that they are neither echoed nor left for the shell. In the background
+    // the terminal is another job's, and the end must not wait for `fg`: they
+    // are left alone there.
+    void leggi_rapporti_dovuti() {
+        if (!fermata_rimandata()) return;
+        Attesa attesa(fd);
+        if (!in_primo_piano() || !attesa.entra()) return;
+        while (lettore.aspetta_rapporti(attesa, sondata + sonda_ms) == Esito::fermata) fermati(attesa);
+    }
+
+    // The stop or the end asked for in key-wait mode: the reports owed first,
+    // then the signal. Another one asked for meanwhile cuts the wait short.
+    // Ctrl-Z, Ctrl-C and Ctrl-\ throw away what the terminal holds unread, and
+    // with it the rest of a report that was coming in: what came of it is
+    // thrown away too, or it would be taken for a key.
     void fermati(Attesa& attesa) {
         if (fermata_rimandata()) lettore.aspetta_rapporti(attesa, sondata + sonda_ms);
         if (lettore.dovuti() > 0) lettore.scarta_rapporto_troncato();
         attesa.fermati();
     }
 
-    // The stop asked for while a reply is read: in key-wait mode for it, so
-    // that the reports are not echoed; where the terminal cannot be had so,
-    // stopped as it is.
+    // The stop or the end asked for while a reply is read: in key-wait mode
+    // for it, so that the reports are not echoed; where the terminal cannot
+    // be had so, stopped or ended as it is.
     void fermati_a_una_risposta() {
         Attesa attesa(fd);
         if (attesa.entra()) {
             fermati(attesa);
         } else {
-            kill(getpid(), SIGTSTP);
+            kill(getpid(), segnale_chiesto());
         }
     }
 
@@ -591,7 +635,11 @@
     Righe righe_altre;
 };
 
-Ingresso::Ingresso(bool utf8) : stato_(std::make_unique<Stato>(utf8)) {}
+Ingresso::Ingresso(bool utf8) : stato_(std::make_unique<Stato>(utf8)) {
+    // ~Stato may need the list of signals: made by now, it outlives even an
+    // Ingresso that is a static object.
+    segnali_fine();
+}
 
 Ingresso::~Ingresso() = default;
 
